The entries of a played game can contradict each other when the two trick counters do not split the deal cleanly. For a failed game, the declarer's mountain follows his own tricks, but the defender's extra whists follow the defender's tricks, so the two can charge for different numbers of undertricks. A counter below zero is worse: a misere then lowers the declarer's mountain, and the defender's whists can go down. Extra whists should follow the same undertricks as the mountain, and a negative count should mean no tricks. Deals whose counts are non-negative and add up to ten must score as they do today.

PlayedGame receives two separate numbers: d for the declarer's tricks and w for the defender's side. WriteGameEntries fills them directly from OurTakes and OpponentTakes, swapped according to localDeclares. Nothing at that point checks that the two numbers describe one deal, or even that they are valid trick counts. The formulas further down quietly assume both.

The first consequence is in the failed-game branch. The mountain is priced by game.Level - d, which is how far the declarer fell short. The extra whists are priced by tricksOver, which is w - (10 - game.Level) floored at zero. These are the same number only when d + w is ten. The comment on ExtraWhists says it is paid per trick the declarer went down, so the mountain uses the documented measure and the extra whists use a stand-in for it.

A six shows the difference. Take the level 6, row 0, and assume a price of 2 per trick in WhistPerTrick, MountainPerTrick and ExtraWhists for that row. With d at 3 and w at 4, the declarer is three tricks short and his mountain is 6. The defender gets 8 for his four tricks, but tricksOver is 4 - (10 - 6), which is 0, so he gets no extra whists at all. The same deal is three down for one player and not down for the other. If both entries use the declarer's undertricks, the extra part is 6 and the whists come to 14.

The error also goes the other way. With d at 5 and w at 7 in the same six, the declarer is one down, yet tricksOver is 3, so the defender is paid for three undertricks. The measure is therefore wrong in both directions, and raising or lowering a bound on tricksOver would not repair it.

The second consequence concerns the sign. PlayedMisere only asks whether d is zero, and every other value goes to Times(prices.MiserePerTrick, d). With d at -1 the result is minus one trick's price, so a misere reduces the declarer's mountain. In PlayedGame a negative w makes the ordinary whists negative in the same way. It also increases kWhistObligation[row] - w beyond the obligation itself, so the defender could be charged for more tricks than he ever had to take. A negative d likewise makes game.Level - d larger than the level.

I do not expect normal play to produce such counters, and I know of no deal that has. Still, the comment in wide_math.h says that the factors come from conventions and counters that may hold any 16-bit value, so this code is meant to give sensible results for them. The existing floors on shortOfObligation and tricksOver suggest the same intention, but they protect only the differences and not the counts that go into them.

I want to settle the sign once, where the counters are read, instead of adding a floor to each formula. A small TrickCounts struct holds the declarer's and the defender's tricks, and TricksOf fills it from the Variables and localDeclares, reading anything below zero as zero. PlayedMisere and PlayedGame then take that struct, so neither works on raw counters. Naming the two sides also removes the risk of swapping two adjacent std::int64_t arguments, which the compiler cannot detect today.

For the undertricks I add one function, Undertricks, which returns game.Level minus the declarer's tricks, floored at zero. PlayedGame calls it once. A result of zero means the game is made, which is exactly the present d >= game.Level test for any non-negative d. Otherwise the same local value prices both DeclarerMountain and the extra whists. After that the two entries cannot disagree, because there is no second calculation left.

There are two alternatives I reject. One is to derive w as ten minus d, which would force every pair to add up. That would also change the ordinary whists and the obligation, which really are about the tricks the defender's side is recorded as taking, and it would ignore one of the stored counters. The other is to return early when the counts do not add up, but then a deal would silently leave no entries. I also leave large counts unbounded, since the amounts are computed in 64 bits and WriteFromLocalSide is where they reach the totals.

One outcome needs to be stated plainly. A misere with a negative declarer count now counts as made, so the declarer gets kMiserePool in his pool instead of a reduced mountain. That follows from reading the count as no tricks, and it is the only reading that fits the rest of the function. For a negative d in a six, the declarer is six down and no more.

Ordinary deals do not change. If both counts are non-negative and add up to ten, then w - (10 - game.Level) equals game.Level - d, so a six with d at 4 and w at 6 gives two extra tricks under either formula. The deal flow, the strategy's deal values and the strength bench all call WriteGameEntries, and they probably always pass such pairs, so their results should stay the same. The condition on ten and tenWhisted around the whists is untouched, as is the halving for conv.Whist. Both instances read the same two counters in mirrored positions and floor them alike, so the totals still mirror each other.

Tests should pin down the six with 3 and 4 tricks, where the extra whists must match three undertricks, and the pair 5 and 7, where they must match one. A misere with a declarer count of -1 should add to the pool and leave the mountain alone. A made game with a negative defender count should give no negative whists and charge exactly the full obligation. Each case is worth running with the local player as declarer and as defender, alongside a few ordinary splits of ten whose amounts must not move.

@@ -30,6 +30,30 @@
   return Game{false, level, level - 6};
 }
 
+// The tricks of the two sides of a played deal, never below zero. They need
+// not add up to ten: each entry says below which side's count it follows.
+struct TrickCounts {
+  std::int64_t Declarer = 0;
+  std::int64_t Defender = 0;  // the defender's side
+};
+
+// A counter as a number of tricks. It may hold any 16-bit value; one below
+// zero is no tricks, or it would turn a charge into a credit.
+std::int64_t CountOf(std::int16_t counter) {
+  return std::max<std::int64_t>(0, counter);
+}
+
+TrickCounts TricksOf(const Variables& v, bool localDeclares) {
+  const std::int64_t ours = CountOf(v.OurTakes);
+  const std::int64_t theirs = CountOf(v.OpponentTakes);
+  return localDeclares ? TrickCounts{ours, theirs} : TrickCounts{theirs, ours};
+}
+
+// Tricks the declarer is short of his game; 0 when it is made. Not for misere.
+std::int64_t Undertricks(const Game& game, const TrickCounts& tricks) {
+  return std::max<std::int64_t>(0, game.Level - tricks.Declarer);
+}
+
 using LevelTable = std::array<std::int64_t, 5>;
 
 // The pool a made or not whisted game is worth, the same in every variant.
@@ -43,8 +67,8 @@
 // The amounts per trick of one variant, six to ten.
 struct VariantPrices {
   LevelTable WhistPerTrick;     // defender's whists, always (ten: under Ten 0)
-  LevelTable MountainPerTrick;  // declarer's missing tricks; defender's obligation
-  LevelTable ExtraWhists;       // failed game, per trick the declarer went down
+  LevelTable MountainPerTrick;  // declarer's undertricks; defender's obligation
+  LevelTable ExtraWhists;       // failed game, per undertrick of the declarer
   std::int64_t MiserePerTrick;
   LevelTable NotWhistedWhists;  // defender's whists when he passed
 };
@@ -90,43 +114,47 @@
   std::int64_t DefenderMountain = 0;
 };
 
-DealAmounts PlayedMisere(const VariantPrices& prices, std::int64_t d) {
-  DealAmounts amounts;
-  if (d == 0) {
+// Only the declarer's tricks matter in a misere.
+DealAmounts PlayedMisere(const VariantPrices& prices, const TrickCounts& tricks) {
+  DealAmounts amounts;
+  if (tricks.Declarer == 0) {
     amounts.DeclarerPool = kMiserePool;
   } else {
-    amounts.DeclarerMountain = Times(prices.MiserePerTrick, d);
-  }
-  return amounts;
-}
-
-// d and w are the tricks of the declarer and of the defender's side.
+    amounts.DeclarerMountain = Times(prices.MiserePerTrick, tricks.Declarer);
+  }
+  return amounts;
+}
+
+// The defender's whists and obligation follow his side's tricks; whether the
+// game is made, and all that a failed one costs, follows the declarer's.
 DealAmounts PlayedGame(const VariantPrices& prices, const Game& game, const Conventions& conv,
-                       std::int64_t d, std::int64_t w) {
+                       const TrickCounts& tricks) {
   if (game.Misere) {
-    return PlayedMisere(prices, d);
+    return PlayedMisere(prices, tricks);
   }
   const auto row = static_cast<std::size_t>(game.Row);
   const bool ten = game.Level == 10;
   const bool tenWhisted = ten && conv.Ten != 1;
   DealAmounts amounts;
   if (!ten || tenWhisted) {
-    amounts.DefenderWhists = Times(prices.WhistPerTrick[row], w);
-  }
-  if (d >= game.Level) {
+    amounts.DefenderWhists = Times(prices.WhistPerTrick[row], tricks.Defender);
+  }
+  const std::int64_t undertricks = Undertricks(game, tricks);
+  if (undertricks == 0) {
     amounts.DeclarerPool = kPoolPrice[row];
     // Half-responsible whist halves the price; every price here is even.
     const std::int64_t perTrick =
         conv.Whist == 1 ? prices.MountainPerTrick[row] / 2 : prices.MountainPerTrick[row];
-    const std::int64_t shortOfObligation = std::max<std::int64_t>(0, kWhistObligation[row] - w);
+    const std::int64_t shortOfObligation =
+        std::max<std::int64_t>(0, kWhistObligation[row] - tricks.Defender);
     amounts.DefenderMountain = Times(perTrick, shortOfObligation);
     return amounts;
   }
-  amounts.DeclarerMountain = Times(prices.MountainPerTrick[row], game.Level - d);
+  amounts.DeclarerMountain = Times(prices.MountainPerTrick[row], undertricks);
   if (!ten || tenWhisted) {
-    // The defender's side took this many tricks more than it needed.
-    const std::int64_t tricksOver = std::max<std::int64_t>(0, w - (10 - game.Level));
-    amounts.DefenderWhists += Times(prices.ExtraWhists[row], tricksOver);
+    // The same undertricks as in the mountain, whatever the defender's count
+    // says, so that the two entries of a failed game always agree.
+    amounts.DefenderWhists += Times(prices.ExtraWhists[row], undertricks);
   }
   return amounts;
 }
@@ -185,11 +213,9 @@
     return;
   }
   const bool localDeclares = LocalIsDeclarer(v);
-  const std::int64_t d = localDeclares ? v.OurTakes : v.OpponentTakes;
-  const std::int64_t w = localDeclares ? v.OpponentTakes : v.OurTakes;
   DealAmounts amounts;
   if (v.Whisting || AlwaysPlayed(*game, v.Conv)) {
-    amounts = PlayedGame(*prices, *game, v.Conv, d, w);
+    amounts = PlayedGame(*prices, *game, v.Conv, TricksOf(v, localDeclares));
   } else if (v.WithoutThree) {
     amounts = WithoutThreeConceded(*prices, *game);
   } else {
